The General page has no way back to the default options. Someone who has tried out the scene and gesture switches has to remember how each one stood at first and flip them back one at a time, and the page never says whether anything has been changed.

Add a "Restore Default Options" button that sets the switches under Scenes and Stack Direct Protocol (SDP) back to their defaults in one press. It should be available only while at least one of those switches differs from its default. Launch at login and the App Compatibility list must stay as they are.

The page offers four stored switches in its Scenes and SDP sections: the setup prompt, parking of unassigned windows, the gestures themselves and the inverted scroll direction. Each box is tied to its own setter on the model, as the `sdp_` and `invert_` connections show, and `refresh()` copies the model's fields back into the boxes. Nothing on the page knows what a default is. A user who wants the initial behaviour back must know that the prompt and the gestures start on while parking and inversion start off.

Those values come from the model: its fields are initialised to true for `showUnconfiguredDisplayPrompt` and `sdpEnabled`, and to false for `parkUnmanagedWindows` and `sdpInvertScroll`. They are probably the same values that `loadSettings()` uses when a key is absent, and that is worth confirming before I rely on it. The model has `resetHotkeys()` for the shortcuts but no counterpart for these options, so the page has to do this through the setters that the model already exposes.

I want one table that pairs each field with its setter and its default value. Two operations need the same knowledge: deciding whether the button has anything to do, and doing it. If I wrote two separate lists of four conditions, an option added later could easily reach one and miss the other. Pointers to members fit here because every field is a public `bool` and every setter takes one `bool`.

Restoring should go through the setters and not through the boxes. Calling `setChecked()` on the boxes would also reach the model, but only through their `toggled` signals, which makes the widgets the source of truth. The setters store the value, tell the observers, and in the case of `setSDPEnabled` switch the gesture controller at once. The page then follows through `refresh()`, whose `show` helper changes the boxes without passing the change back to the model.

The setters write the user default even when the value stays the same. For that reason I only call the setter of an option that differs from its default. Otherwise a press would store values for options that the user has never touched, which is more than was asked for.

Order matters in one case. With the gestures off and inverted scroll on, a press changes both. I put the scroll direction ahead of the gestures in the table, so the controller is switched on after the default direction has been stored. The hidden `invert_` box is not a trap either: it is absent only while `sdpEnabled` is false, and that alone already makes the button available, so an inverted direction can never be the unseen and sole reason for an enabled button.

Take the prompt off, parking off, the gestures on and inverted scroll on. Today the user has to find and click two boxes in two sections. With the button, one press calls `setShowUnconfiguredDisplayPrompt(true)` and `setSDPInvertScroll(false)` and leaves the other two setters alone. After the first call inverted scroll still differs, so the button stays enabled; after the second call all four match and it is disabled. When all four options already have their default values, the button is disabled from the start.

The button's state belongs in `refresh()`, next to everything else that mirrors the model. The class declaration has no member for this button, and I want to leave it alone, so I give the button an object name and look it up with `findChild`. Capturing the pointer in the model observer would also work, but it would split the painting of the page between two places and would need a separate call for the initial state. The lookup is safe as long as the button exists before the first `refresh()`, so it has to be created with the other sections in the constructor.

The new section goes right after the SDP section, because it acts on that section and on Scenes above it. Its footer says which options it covers and that launch at login and the App Compatibility list stay, since a bare "defaults" on this page could be read as covering everything. I do not ask for confirmation: at most four switches change, and each can be flipped back on the same page. The "Open Scene Manager" button already sits in a row with a stretch after it, and the new button wants the same row, so a small helper builds both and the existing button keeps its layout.

A test should start from the defaults and expect the button to be disabled, then change each of the four options in turn and expect it to be enabled. After a click with all four changed, the model's fields should read true, false, true and false for prompt, parking, gestures and inversion, and the button should be disabled again. A second case should change one option, click, and check that no value is stored for the other three. A last case should check that `isLaunchAtLogin` and `dragSnapBlacklist` survive a click.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef KORVANE_VERSION
 #define KORVANE_VERSION ""
 #endif
@@ -25,6 +28,46 @@
 namespace korvane {
 
 namespace {
+
+// The object name by which refresh() finds the button that restores the defaults.
+constexpr const char* kRestoreDefaultsName = "restoreDefaultOptions";
+
+// An option the button sets back: the model's field, its setter and its default.
+struct OptionDefault {
+    bool SettingsViewModel::*field;
+    void (SettingsViewModel::*set)(bool);
+    bool value;
+};
+
+// The scroll direction stands before the gestures, so that gestures switched on again find the default
+// direction stored.
+constexpr OptionDefault kOptionDefaults[] = {
+    {&SettingsViewModel::showUnconfiguredDisplayPrompt, &SettingsViewModel::setShowUnconfiguredDisplayPrompt,
+     true},
+    {&SettingsViewModel::parkUnmanagedWindows, &SettingsViewModel::setParkUnmanagedWindows, false},
+    {&SettingsViewModel::sdpInvertScroll, &SettingsViewModel::setSDPInvertScroll, false},
+    {&SettingsViewModel::sdpEnabled, &SettingsViewModel::setSDPEnabled, true},
+};
+
+bool optionsAtDefaults(const SettingsViewModel& model) {
+    return std::all_of(std::begin(kOptionDefaults), std::end(kOptionDefaults),
+                       [&model](const OptionDefault& option) { return model.*option.field == option.value; });
+}
+
+// Sets only the options that differ: a setter stores its value also when the value stays.
+void restoreOptionDefaults(SettingsViewModel& model) {
+    for (const OptionDefault& option : kOptionDefaults) {
+        if (model.*option.field != option.value) (model.*option.set)(option.value);
+    }
+}
+
+// A row with the button at its left, as wide as its text needs.
+QHBoxLayout* buttonLine(QPushButton* button) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    return line;
+}
 
 // The keys held for every gesture, named as the Shortcuts page names keys.
 QString gestureKeys() {
@@ -58,9 +101,7 @@
     park_ = new QCheckBox("Park unassigned windows on scene restore");
     parkCaption_ = makeCaption({});
     auto* manager = new QPushButton("Open Scene Manager");
-    auto* managerLine = new QHBoxLayout;
-    managerLine->addWidget(manager);
-    managerLine->addStretch(1);
+    auto* managerLine = buttonLine(manager);
     scenes->addWidget(prompt_);
     scenes->addWidget(park_);
     scenes->addWidget(parkCaption_);
@@ -84,6 +125,15 @@
     sdp->addWidget(invert_);
     connect(sdp_, &QCheckBox::toggled, this, [this](bool on) { model_.setSDPEnabled(on); });
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) { model_.setSDPInvertScroll(on); });
+
+    auto* defaults =
+        addSettingsSection(page, "Defaults",
+                           "Sets the options under Scenes and Stack Direct Protocol (SDP) back to their "
+                           "defaults. Launch at login and the App Compatibility list stay as they are.");
+    auto* restore = new QPushButton("Restore Default Options");
+    restore->setObjectName(kRestoreDefaultsName);
+    defaults->addLayout(buttonLine(restore));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreOptionDefaults(model_); });
 
     auto* compatibility =
         addSettingsSection(page, "App Compatibility",
@@ -144,6 +194,8 @@
     show(invert_, model_.sdpInvertScroll);
     // Absent, not disabled, while the gestures are off.
     invert_->setVisible(model_.sdpEnabled);
+    // Disabled while there is nothing to restore.
+    findChild<QPushButton*>(kRestoreDefaultsName)->setEnabled(!optionsAtDefaults(model_));
 }
 
 } // namespace korvane
